The tests for the group tree rules and the group name repeat their scaffolding. Three of them catch AppError by hand, each in its own arrangement: one relies on FAIL() inside the try, one turns the error into text, and one puts opposite expectations in the two branches. The nested optional that a parent lookup answers is also spelled out in full at each lambda. This hides what each test is about and makes a forgotten "it did not throw" check easy. Express both things once and keep all present expectations as strict as they are.

I start from what the three error tests need. Each of them runs one call that may throw AppError, and then looks at the error or at its absence. That is one question, but the present lines answer it in three different shapes, so a reader has to work out the control flow each time before reaching the expected code or message.

ReadFailureIsTheCheckFailure calls check_group_parent inside a try, follows it with FAIL(), and checks the code in the catch. The test is only sound because FAIL() is there. Without that line, a check_group_parent that swallowed the read failure would pass silently. Refusals uses a local lambda that returns "ok" after the call and the code joined with the message from the catch. The group name test puts EXPECT_FALSE(c.refused) after the call and EXPECT_TRUE(c.refused) in the catch, so a single comparison is split across two branches.

The second repetition is the lookup type. A ParentLookup answers std::optional<std::optional<std::string>>, where the outer optional says whether the group exists and the inner one says whether it has a parent. The ring lambda, the failing lambda and the lookup in Refusals each write that type out. The last one also carries a plain map search in the middle of the test, although the test is about refusals and not about how links are read.

For the errors I want a small function template, refusal_of, that runs a callable and gives back std::optional<AppError>. An empty result means that the call passed. It catches AppError and nothing else, so any other exception still leaves the helper and reaches the test, just as it leaves the present try blocks. AppError has ordinary string and optional members, so copying it out of the handler is safe, and the test can read code() and message() afterwards.

I considered letting the helper return the "ok" or "CODE message" text that Refusals already builds, since that form reads well there. It does not suit the read failure test, which deliberately looks at the code alone. With a joined text I would have to expect the message as well, or search inside the string. Returning the error keeps each test free to check exactly what it checks today, and Refusals can still build its text in one line. EXPECT_THROW is the other obvious candidate, but it only establishes the type and gives no access to the code or the message.

For the lookups I add an alias, ParentLink, for the nested optional, and a function, lookup_in, that wraps a Parents map as a ParentLookup. The alias carries a short comment on what the two levels mean, which is the part that is easy to misread. The function is worth having because check_group_parent takes only a ParentLookup, while is_descendant_group also has an overload that accepts the map directly. The search itself stays as it is: an unknown id gives an empty outer optional, and a known id gives its stored parent, which may itself be empty.

The lookup holds a reference to the map and does not copy it, so the map must live longer than the lookup. In Refusals, parents is a local of the test and the lookup exists only during one check_group_parent call, so this holds. I state the requirement in a comment because a temporary map passed to lookup_in and kept in a variable would dangle. Building the std::function anew for each call costs nothing that matters in a test.

Take refusal("a", "b") in Refusals, where b has a as its parent. Under the present lines, check_group_parent throws, the catch joins the two parts, and the result is "VALID_012 Cannot move a group under its own descendant". Under the new lines, refusal_of returns that same error, and the lambda joins code() and message() with the same space, so the expected text matches as before. When the call passes, the optional is empty and the lambda returns "ok", which is what the present return statement gives.

For the name test, take "\xFF", which is expected to be accepted. Today validate_group_name returns and EXPECT_FALSE(c.refused) sees false. Afterwards refusal.has_value() is false and is compared with c.refused, which is also false. If the function wrongly threw, today's catch would fail on EXPECT_TRUE(c.refused), and the new comparison would fail too, with the same c.name in the output. The checks on VALID_004 and on the message run whenever there is an error, in both forms.

The read failure test needs the most care, because it must not become weaker. FAIL() ends the test with a fatal failure when nothing is thrown. ASSERT_TRUE(refusal) does the same, and it also protects the dereference on the next line. With the failing lookup the error carries SYS_004, so the assertion holds and the code comparison sees the same value as now. I leave the message unchecked there, as it is today, since widening that expectation is a separate decision.

In the ring test only the return type of the lambda changes its spelling. The body still counts reads and still returns the next id as a std::optional<std::string>, which converts into the outer optional as before. The alias names the identical type, so overload resolution and the conversion to ParentLookup are unaffected.

No production code is involved, and the set of inputs and expected values stays the same. What has to hold afterwards is that each of the three tests can still fail in both directions: when an error is expected and none comes, and when one comes that is not expected. A brief local check would be to flip one expected value in each test and see it fail. I put refusal_of near the top beside Entries, since both the tree rule tests and the name test use it, and keep ParentLink and lookup_in beside Parents, where the tree tests begin.

@@ -7,6 +7,18 @@
 namespace {
 
 using Entries = std::vector<OrderEntry>;
+
+// The AppError that `check` throws; none when it passes. Any other exception
+// goes on to the test.
+template <typename Check>
+std::optional<AppError> refusal_of(const Check& check) {
+  try {
+    check();
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(GroupPlacement, Table) {
   struct Case {
@@ -82,6 +94,19 @@
 
 using Parents = std::unordered_map<std::string, std::optional<std::string>>;
 
+// What a ParentLookup answers: none when the group is missing; otherwise its
+// parent id, none for a root group.
+using ParentLink = std::optional<std::optional<std::string>>;
+
+// Reads the links from `parents`, which must outlive the lookup.
+ParentLookup lookup_in(const Parents& parents) {
+  return [&parents](const std::string& id) -> ParentLink {
+    const auto it = parents.find(id);
+    if (it == parents.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(DescendantWalk, FollowsParentIdsOnly) {
   // root <- a <- b <- c ; x <- y <- x (a stored loop)
   const Parents parents = {{"root", std::nullopt}, {"a", "root"}, {"b", "a"}, {"c", "b"},
@@ -104,7 +129,7 @@
 
 TEST(DescendantWalk, StoredLoopEndsAfterEachGroupOnce) {
   int reads = 0;
-  const ParentLookup ring = [&](const std::string& id) -> std::optional<std::optional<std::string>> {
+  const ParentLookup ring = [&](const std::string& id) -> ParentLink {
     ++reads;
     return std::optional<std::string>(std::to_string((std::stoi(id) + 1) % 50));
   };
@@ -113,31 +138,19 @@
 }
 
 TEST(DescendantWalk, ReadFailureIsTheCheckFailure) {
-  const ParentLookup failing = [](const std::string&) -> std::optional<std::optional<std::string>> {
+  const ParentLookup failing = [](const std::string&) -> ParentLink {
     throw AppError::from_message(ErrorCode::SYS_004, "disk I/O error");
   };
-  try {
-    check_group_parent("a", std::string("b"), failing);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "SYS_004");
-  }
+  const auto refusal = refusal_of([&] { check_group_parent("a", std::string("b"), failing); });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code(), "SYS_004");
 }
 
 TEST(TreeRules, Refusals) {
   const Parents parents = {{"a", std::nullopt}, {"b", "a"}};
-  const ParentLookup lookup = [&](const std::string& id) -> std::optional<std::optional<std::string>> {
-    const auto it = parents.find(id);
-    if (it == parents.end()) return std::nullopt;
-    return it->second;
-  };
   const auto refusal = [&](const char* group, std::optional<std::string> parent) -> std::string {
-    try {
-      check_group_parent(group, parent, lookup);
-      return "ok";
-    } catch (const AppError& e) {
-      return e.code() + " " + e.message();
-    }
+    const auto error = refusal_of([&] { check_group_parent(group, parent, lookup_in(parents)); });
+    return error ? error->code() + " " + error->message() : "ok";
   };
   EXPECT_EQ(refusal("a", "a"), "VALID_012 A group cannot be its own parent");
   EXPECT_EQ(refusal("a", "b"), "VALID_012 Cannot move a group under its own descendant");
@@ -156,13 +169,11 @@
       {"\xFF", false},
   };
   for (const auto& c : cases) {
-    try {
-      validate_group_name(c.name);
-      EXPECT_FALSE(c.refused) << c.name;
-    } catch (const AppError& e) {
-      EXPECT_TRUE(c.refused) << c.name;
-      EXPECT_EQ(e.code(), "VALID_004");
-      EXPECT_EQ(e.message(), "Group name cannot be empty");
+    const auto refusal = refusal_of([&] { validate_group_name(c.name); });
+    EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
+    if (refusal) {
+      EXPECT_EQ(refusal->code(), "VALID_004");
+      EXPECT_EQ(refusal->message(), "Group name cannot be empty");
     }
   }
 }
